Screen construction hides omissions. A screen kind that populate does not name goes on to build_mode_screen, which reads the category without a check and, for an unknown kind, sets a background and creates no objects. On the category menu, a mode word that mode_screen does not know gets a button that leads to the quiz. Someone adding a kind or a mode should learn of the omission when building the program, not from a wrong screen in a child's hands. Today's screens must keep their backgrounds, their objects, the order of creation and their button targets.

Two places in this code choose by elimination, and both give a plausible wrong result when something is left out. The first is the choice of builder by ScreenKind, and the second is the choice of target for a mode button. Neither is wrong for the screens that exist today. The weakness shows only when somebody extends the enum or the menu, so I want to move the discovery of an omission from run time to build time.

The choice of builder is split over two switches. populate names title, gate, parents_corner, family_voice, main_menu and category_menu, and its default label sends everything else to build_mode_screen. That function switches again on explore, automatic and quiz, and has a default label of its own that does nothing. A default label tells the compiler that the remaining enumerators are handled, so neither switch can draw attention to a missing one.

The consequence depends on the new kind's category. build_mode_screen binds a reference to *screen.category before it looks at the kind. If the new kind has a null category, as ScreenInfo allows for the title and the main menu, the program dereferences a null pointer. If it has a category, the screen gets that category's background and no objects from the builder. The second outcome is harder to spot, because the screen looks half finished instead of failing.

The mode buttons have a similar fault. mode_screen compares the word with "manual" and "otomatis", and returns quiz_screen for any other word. The third mode in kModeSpots is "tebak", which is the quiz, but the function never mentions it. If a fourth spot with a word such as "gambar" were added to kModeSpots, the menu would show a button for it, and a tap on that button would open the quiz. The comment above the function admits that a further mode needs a line of its own, but nothing enforces it.

For the kinds, I use a single switch in populate that names all nine enumerators and has no default label. GCC and Clang then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, one complete list is easier to extend than two partial ones, and a forgotten kind no longer reaches a dereference of its category.

I also considered a table of kinds and function pointers. The builders take different arguments: the title needs the store base and the GrownUps, the gate and the corner need the GrownUps, the main menu needs only the world, and the rest need a category or the ScreenInfo. A table would force one signature on all of them and would still need its own check for completeness, since ScreenKind has no count. The switch gives that check without extra machinery, so I keep it.

With explore, automatic and quiz named in populate, build_mode_screen has no job left except setting the category's background. The category menu sets the same background with an identical line, so I give that step one small function, set_category_background, and call it from all four screens. In the three mode cases it runs before the mode's own builder, which is the order build_mode_screen has now.

The family_voice case holds a three-way choice inside populate, between a category's lines, the choice screen and the general lines. I move it into a function, build_family_voice, so that the switch reads as a list of kinds with short bodies. The tests inside keep their order: the category first, then the comparison with kVoiceScreen, then the general lines. This fallback stays deliberately, because it separates sorts of one kind and leaves no enumerator out.

For the modes, a small table pairs each word with a pointer to the Category member that holds its screen. Because kModeSpots is a constexpr array whose words are string views, the table can be compared with it during compilation. One static_assert requires that every word in kModeSpots has an entry in the table, and a second requires that the two arrays have the same length. A mode added to only one of the two arrays therefore stops the build, whichever one it is.

Adding a comparison with "tebak" to mode_screen and returning an empty string otherwise would be shorter. However, NavigationButton treats an empty target as leading nowhere, so the wrong screen would become a dead button that again only a person tapping it would find. The compile-time check is worth the few extra lines. Unlike the switch, it does not depend on warning flags.

The lookup returns a null member pointer for an unknown word, and the category menu applies the result without testing it. That is safe because the loop takes its words only from kModeSpots, and the static_assert has already shown that each of them yields a non-null pointer. A run-time test there would guard a state that cannot compile.

Two examples show that today's results hold. For the word "manual" and the category "laut", mode_screen now returns c.explore_screen, and the new lookup yields a pointer to explore_screen, so the button gets the same "rm_hewan_laut_manual" target. For a screen of kind ScreenKind::quiz, populate now passes through its default label, sets "ui/bg_" plus the category key, and calls quiz::build_quiz_screen. The new quiz case performs the same two calls in the same order. With the hypothetical word "gambar" in kModeSpots, the present code returns quiz_screen, while the new code fails to compile with a message that names both tables.

One dependency stays as it is. The category menu and the three mode cases still read the category without a check, so a screen of one of those four kinds must have one in the screen table. I state this in a comment beside the cases. That requirement is now confined to the kinds that use a category, instead of applying to whatever happens to reach a default label.

Tests should pin down what a player gets, since the omissions are caught by the compiler. One test can populate a category menu and tap the buttons for "manual", "otomatis" and "tebak", expecting the category's explore, automatic and quiz screens. Another can open one screen of each mode and compare the background name with the category's key. A third can open kVoiceScreen, a category's voice screen and kVoiceGeneralScreen to confirm that the three builders are still chosen as before.

@@ -1,8 +1,10 @@
 // Screen construction: background, the screen's own objects, decorations, then Back carriers.
 #include "screens/game_screens.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/navigation_button.h"
@@ -25,13 +27,18 @@
 using namespace app;
 
 // Turns a screen id into the objects of that screen. populate looks the id up in the screen table
-// and picks a builder by the screen's kind; kinds without a case of their own go on to
-// build_mode_screen, which chooses again among the three modes. Marking the Back carriers comes
+// and picks a builder by the screen's kind, in a switch that names each kind. The three modes of
+// a category set its background first, then add their own objects. Marking the Back carriers comes
 // after the builders, since it searches the world for objects they have created. The grown-ups'
 // state belongs to GameScreens and is lent by reference to the title, the gate and the corner, so
 // a change made on one is seen by the others.
 Picture ui(std::string_view name, double width, double height) {
   return {"ui/" + std::string(name), width, height};
+}
+
+// The category's menu and the screens of its three modes all stand on the same picture.
+void set_category_background(World& world, const content::Category& c) {
+  world.set_background(ui("bg_" + std::string(c.key), kCanvasWidth, kCanvasHeight));
 }
 
 void build_title(World& world, std::string_view store_base, GrownUps& grown_ups) {
@@ -67,47 +74,65 @@
   decor::place_emitters(world, decor::EmitterScreen::main_menu);
 }
 
-// Any mode other than the two named here leads to the quiz, so a further mode needs a line of its
-// own.
-std::string_view mode_screen(const content::Category& c, std::string_view mode) {
-  if (mode == "manual") return c.explore_screen;
-  if (mode == "otomatis") return c.automatic_screen;
-  return c.quiz_screen;
+// The modes of a category, each with the field of Category that names its screen. A further mode
+// needs an entry here as well as a place in kModeSpots; the checks below stop the build when it
+// has only one of the two.
+using ScreenField = std::string_view content::Category::*;
+
+struct ModeScreen {
+  std::string_view mode;
+  ScreenField screen;
+};
+
+constexpr std::array<ModeScreen, 3> kModeScreens{{
+    {"manual", &content::Category::explore_screen},
+    {"otomatis", &content::Category::automatic_screen},
+    {"tebak", &content::Category::quiz_screen},
+}};
+
+// Null for a word that is none of the modes.
+constexpr ScreenField mode_screen(std::string_view mode) {
+  for (const ModeScreen& known : kModeScreens) {
+    if (known.mode == mode) return known.screen;
+  }
+  return nullptr;
 }
+
+constexpr bool every_spot_has_a_screen() {
+  for (const ModeSpot& spot : kModeSpots) {
+    if (mode_screen(spot.mode) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(every_spot_has_a_screen(), "a mode in kModeSpots has no entry in kModeScreens");
+static_assert(kModeSpots.size() == kModeScreens.size(),
+              "kModeSpots and kModeScreens must list the same modes");
 
 // Picture and target both come from the mode and the category together: "manual" in "laut" shows
 // "ui/mode_manual_laut" and leads to that category's explore screen, "rm_hewan_laut_manual".
 void build_category_menu(World& world, const content::Category& c) {
-  world.set_background(ui("bg_" + std::string(c.key), kCanvasWidth, kCanvasHeight));
+  set_category_background(world, c);
   for (const ModeSpot& mode : kModeSpots) {
     world.create(std::make_unique<NavigationButton>(
                      "mode_button", mode.mode,
                      ui("mode_" + std::string(mode.mode) + "_" + std::string(c.key), kModeButtonSize,
                         kModeButtonSize),
-                     mode_screen(c, mode.mode)),
+                     c.*mode_screen(mode.mode)),
                  mode.spot.x, mode.spot.y);
   }
   decor::place_emitters(world, decor::EmitterScreen::category_menu);
 }
 
-void build_mode_screen(World& world, const ScreenInfo& screen) {
-  // Read without a check, so each screen whose kind reaches this builder must have a category in
-  // the table.
-  const content::Category& c = *screen.category;
-  world.set_background(ui("bg_" + std::string(c.key), kCanvasWidth, kCanvasHeight));
-  switch (screen.kind) {
-    case ScreenKind::explore:
-      explore::build_explore_screen(world, c);
-      break;
-    case ScreenKind::automatic:
-      presentation::build_automatic_screen(world, c);
-      break;
-    case ScreenKind::quiz:
-      quiz::build_quiz_screen(world, c);
-      break;
-    // A kind that is none of the three gets the category's background and no objects from here.
-    default:
-      break;
+// One kind covers three sorts of screen. The category is tested first; without one, the id
+// kVoiceScreen gives the choice and any other id the general lines.
+void build_family_voice(World& world, const ScreenInfo& screen) {
+  if (screen.category) {
+    parents::build_voice_category(world, *screen.category);
+  } else if (screen.id == kVoiceScreen) {
+    parents::build_voice_choice(world);
+  } else {
+    parents::build_voice_general(world);
   }
 }
 
@@ -129,6 +154,8 @@
   const ScreenInfo* screen = find_screen(id);
   // An unknown id leaves the world as it was.
   if (!screen) return;
+  // No default: a kind added to ScreenKind needs a case here, and a compiler that checks switches
+  // over enums (-Wswitch) names it until it has one.
   switch (screen->kind) {
     case ScreenKind::title:
       build_title(world, store_base_, *grown_ups_);
@@ -140,15 +167,7 @@
       parents::build_corner(world, *grown_ups_);
       break;
     case ScreenKind::family_voice:
-      // One kind covers three sorts of screen. The category is tested first; without one, the id
-      // kVoiceScreen gives the choice and any other id the general lines.
-      if (screen->category) {
-        parents::build_voice_category(world, *screen->category);
-      } else if (screen->id == kVoiceScreen) {
-        parents::build_voice_choice(world);
-      } else {
-        parents::build_voice_general(world);
-      }
+      build_family_voice(world, *screen);
       break;
     case ScreenKind::main_menu:
       build_main_menu(world);
@@ -156,8 +175,19 @@
     case ScreenKind::category_menu:
       build_category_menu(world, *screen->category);
       break;
-    default:
-      build_mode_screen(world, *screen);
+    // The modes, like the category menu above, read the category without a check: each screen of
+    // these kinds must have one in the table.
+    case ScreenKind::explore:
+      set_category_background(world, *screen->category);
+      explore::build_explore_screen(world, *screen->category);
+      break;
+    case ScreenKind::automatic:
+      set_category_background(world, *screen->category);
+      presentation::build_automatic_screen(world, *screen->category);
+      break;
+    case ScreenKind::quiz:
+      set_category_background(world, *screen->category);
+      quiz::build_quiz_screen(world, *screen->category);
       break;
   }
   mark_back_carriers(world, *screen);
